When loading or saving the settings fails, the error box names the values concerned but not the file. A user who reads that a value could not be stored has no way to tell which settings file to look at, or whether a different path is what blocks the save. The error boxes of load and save should show the file concerned beside the text, where the box has room for it. That is the path the failure itself names, or else the settings file. Captions, texts, icons, buttons and results stay as they are, and a successful load or save shows no additional box.

Both error boxes go through `prompt.tell` with `kErrorDialogCaption`, a text and `PromptIcon::Error`. In `save` the text comes from `regSetDataFailedText` with the name of the first value to be written. In `load` it is the collected `errors`, joined by line breaks. Neither call passes a path, so the user learns that a value failed but not where it is stored. That matters because the hive path can be handed to the store by its caller, and otherwise depends on the user's configuration folder.

The information exists and is dropped on the way. `loadHive` returns a `Status`, which carries an error number and the path it concerns, but `readStored` returns only `loaded.error()`. `save` does the same with `updateHive`: it calls `.error()` on the result at once and keeps an `int`. By the time a box is shown, nothing but a non-zero number is left.

`PromptMessage` already has a field for this: `detail`, a file the message concerns, shown beside the text where the box has room. `Prompt::tell` always leaves it empty, so I call `ask` directly with the same caption, text, icon, OK button and null owner that `tell` would pass, plus the file. A small helper, `tellError`, does this for both boxes so that they cannot drift apart.

The obvious alternative is to append the path to the message text. I decide against it because these texts are meant to be used exactly as written, and tests probably compare them. The path would also be mixed into a list when `load` reports several values. Adding the system's reason for the error is tempting as well, but `detail` is defined as a file, so a reason does not belong there. `tellHiveNotice` needs no change either, since `hiveKeptAsideText` takes both paths and already tells the user where the file went.

For the path to arrive, `readStored` has to return the `Status` itself. It still fills `stored` only when the hive was loaded, so a failed read leaves the caller's array untouched, as it does today. In `load`, `readable` becomes `loaded.ok()`, which is the same condition as the error number being 0. In `refresh` the early return now tests `!loaded` instead of `err != 0`, and it still comes after `tellHiveNotice`, so the order of messages is unchanged.

Which file to show needs a rule, because a `Status` without an error has an empty path and a failure may also come without one. `concernedFile` returns the path of the `Status` when there is one and the hive path otherwise. This covers a case in `load` that is easy to miss: the hive can be read, but one of its values has the wrong type. Nothing failed at the file level then, so `loaded.path()` is empty, yet the settings file is exactly what the user needs to look at.

Take a store on `/cfg/Tovan/user.reg` whose save fails because the folder is not writable, and suppose `updateHive` returns error 13 with the path `/cfg/Tovan`. Today `err` is 13, the box shows the text for the first value to be written, and its `detail` is empty. Afterwards `saved` keeps both parts, so the box has the same text with `/cfg/Tovan` as its `detail`. If the `Status` named no path, `detail` would be `/cfg/Tovan/user.reg`. The result is `false` in all these cases.

Now take a load from the same file when it is readable but one value is damaged. `readStored` gives error 0 today, and the box lists that value with an empty `detail`. With the new code `loaded` is ok and its path is empty, so `concernedFile` falls back to `hivePath_` and the box carries `/cfg/Tovan/user.reg` beside the same text.

The branch in `save` for a hive that could not be locked needs care. When no plan was made, the settings are read without the lock, and a plan with no writes turns the failure into success by setting `err` to 0. The equivalent is to assign an empty `Status` to `saved`, which clears the number and the path together. If that second read fails too, its `Status` is discarded and the one from `updateHive` stays, because the save is what the user asked for and its path is the useful one.

Tests should record the whole `PromptMessage` and check `detail`. One case loads a readable hive with a value of the wrong type and expects the hive path. Another makes a save fail and expects a non-empty `detail` with the caption and text unchanged. A third should confirm that a save with nothing to write still succeeds without a box when the hive cannot be locked. Which path `updateHive` names for a given failure still has to be checked before a test expects an exact one.

@@ -52,14 +52,29 @@
     return stored;
 }
 
-// 0, or the errno of a hive that cannot be read.
-int readStored(const std::string& hivePath, StoredSettings& stored)
+// Fails when the hive cannot be read, and leaves `stored` alone then.
+Status readStored(const std::string& hivePath, StoredSettings& stored)
 {
     Hive hive;
-    if (const Status loaded = loadHive(hivePath, hive); !loaded)
-        return loaded.error();
-    stored = storedIn(hive);
-    return 0;
+    const Status loaded = loadHive(hivePath, hive);
+    if (loaded)
+        stored = storedIn(hive);
+    return loaded;
+}
+
+// The file an error box is about: the path the failure names, else the hive itself (also when
+// the hive was read and only a value in it is damaged).
+const std::string& concernedFile(const Status& status, const std::string& hivePath)
+{
+    return status.path().empty() ? hivePath : status.path();
+}
+
+// An OK box like Prompt::tell's, with the file beside the text where the box has room for it.
+// The text stays as it is written, without the path.
+void tellError(Prompt& prompt, const std::string& text, const std::string& file)
+{
+    prompt.ask({kErrorDialogCaption, text, PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok,
+                nullptr, file});
 }
 
 bool decodes(size_t i, const std::optional<RegValue>& stored, TSettings& settings, const TSettings& def)
@@ -95,7 +110,8 @@
 
     TRegistry(hivePath_).OpenKey(kSettingsKey, true);  // a key that cannot be made reads as all missing
     StoredSettings stored;
-    const bool readable = readStored(hivePath_, stored) == 0;
+    const Status loaded = readStored(hivePath_, stored);
+    const bool readable = loaded.ok();
     tellHiveNotice(prompt);
 
     std::vector<std::string> errors;
@@ -123,7 +139,7 @@
         std::string text;
         for (const std::string& e : errors)
             text += (text.empty() ? "" : "\r\n") + e;
-        prompt.tell(kErrorDialogCaption, text, PromptIcon::Error);
+        tellError(prompt, text, concernedFile(loaded, hivePath_));
     }
     // A hive that could not be read says nothing about what is stored: the next save writes all.
     seen_ = readable ? std::optional<Seen>(Seen{s, stored}) : std::nullopt;
@@ -135,9 +151,9 @@
     if (!seen_)
         return;
     StoredSettings now;
-    const int err = readStored(hivePath_, now);
+    const Status loaded = readStored(hivePath_, now);
     tellHiveNotice(prompt);
-    if (err != 0)
+    if (!loaded)
         return;
     const TSettings def = defaultSettings(programFolder_);
     for (size_t i = 0; i < kSettingsValueCount; ++i) {
@@ -175,7 +191,7 @@
     };
 
     std::optional<SavePlan> planned;
-    int err = updateHive(hivePath_, [&](Hive& hive) {
+    Status saved = updateHive(hivePath_, [&](Hive& hive) {
         planned = plan(storedIn(hive));
         if (planned->writes.empty())
             return HiveChange::None;
@@ -184,20 +200,21 @@
         for (size_t i : planned->writes)
             hive.setValue(key, settingsValues()[i].name, *planned->after[i]);
         return HiveChange::Changed;
-    }).error();
+    });
     if (!planned) {
         // The hive could not even be locked: a save with nothing to write still succeeds.
+        // Otherwise the failure told is the save's, whatever this read gives.
         StoredSettings now;
-        if (readStored(hivePath_, now) == 0) {
+        if (readStored(hivePath_, now)) {
             planned = plan(now);
             if (planned->writes.empty())
-                err = 0;
+                saved = Status();
         }
     }
     tellHiveNotice(prompt);
-    if (err != 0) {
+    if (!saved) {
         const size_t first = planned && !planned->writes.empty() ? planned->writes.front() : 0;
-        prompt.tell(kErrorDialogCaption, regSetDataFailedText(settingsValues()[first].name), PromptIcon::Error);
+        tellError(prompt, regSetDataFailedText(settingsValues()[first].name), concernedFile(saved, hivePath_));
         return false;
     }
     settings = planned->merged;
